The caret, selection and hit-test queries ignore the font's line spacing. When a text of several lines has a spacing other than 1, carets and highlights drift away from the rendered lines, and a click can pick a character on the wrong line.

Query positions should follow the spacing the text was laid out with. A highlight over several lines should have no stripes between its rows when the spacing is wider than normal. A click between two lines should go to the nearer one. Results at spacing 1 must stay as they are.

ZemImageTextData_getPositionForLineIndex computes a line's y as d->lineHeight times the number of lines below it, less half of d->height. That is right only when consecutive lines are exactly one lineHeight apart. ZemFont documents lineSpacing as a multiplier of the normal line height, so at any other value the real distance is different and this formula does not know about it. The last line is still correct, because its factor is 0, and the error grows by the same amount for each line above it.

The other queries probably inherit the error, since they build on this function. ZemImageTextData_getNearestCharToPoint visibly does: it compares the point with the y that this function returns for each line. ZemImageTextData_getRectsForHighlight also takes its row positions from there when it moves on to the next line. Correcting the position therefore moves carets, highlight rows and hit tests together, and the rest-of-row rectangle should follow for the same reason.

The record has no field for the spacing. Adding one to _ZemImageTextData would change the header, and this work should stay inside the implementation. Scaling lineHeight itself would be wrong as well, because highlight rows use it as the height of a line, and that height does not change when lines move apart. The distance can be recovered from what the record already holds. The untransformed bounds should be one lineHeight plus one spaced line height for each later line, so subtracting lineHeight from bounds.size.y and dividing by lineCount - 1 gives the distance. I still have to check that both values are converted by the same factor when the record changes units; if they are, the formula works before and after conversion.

Precision needs care. ZemRectangle stores floats while lineHeight is a double, so at spacing 1 the division can miss lineHeight by a rounding error. Existing callers should get exactly the positions they get today, so a result within 1e-5 of lineHeight, relative to lineHeight, counts as lineHeight itself. A real spacing that close to 1 makes no visible difference.

Take three lines with a lineHeight of 20 and a spacing of 1.5, unrotated and still in pixels. The bounds should be 80 high, and with the documented two spare pixels d->height is 82. The present formula puts the lines at -1, -21 and -41. The recovered distance is (80 - 20) / 2 = 30, so the new positions are 19, -11 and -41. The last line stays put, and the first one moves up by the 20 pixels it was missing.

The hit test shows the same example from the other side. A point with y = 5 lies inside the middle line, which spans -11 to 9. Today the loop stops at the first line, because -1 is below 5, and the answer is a character on the wrong line. With corrected positions the loop passes the first line and stops at the middle one.

Correct positions leave one question, which is who owns the space between two lines. If the loop kept comparing with the line's bottom edge, the whole gap would go to the lower line, even for a point just under the upper one. The function is about the nearest character, so I put the boundary in the middle of the gap. In the example the gap runs from 9 to 19 and the boundary is at 14, so y = 15 goes to the first line and y = 12 to the second. With spacing below 1 the gap is negative and the same expression splits the overlap in half. At spacing 1 the gap is 0 and the comparison is unchanged.

Highlights have a similar side effect. Rows that are 20 high and 30 apart would leave 10-pixel stripes across a selection. I let each row after the first reach up to the bottom of the row above, so the middle row covers -11 to 19 and meets the first row at 19. The first row keeps its plain height, because nothing is selected above it. For tight spacing I do not shrink the rows, since at spacing 0 they would lose their height altogether.

Some records need a safe answer. A single line has no distance to recover, so lineHeight is used and the division by zero is avoided. A negative spacing would make the recovered distance negative, which would turn the top-down search upside down, so those texts keep the distance they have today. A spacing of 0 gives 0, with any tiny negative rounding error clamped.

Tests should lay out three lines at spacing 1.5 and check that neighbouring line positions differ by 1.5 times lineHeight, both before and after conversion. They should also check that highlight rows touch, and that points on either side of a gap's middle pick different lines. A spacing of 0.5 deserves a case too, and the same queries at spacing 1 should be pinned to differences of exactly one lineHeight within float precision.

@@ -5,8 +5,8 @@
  * the queries read without touching Pango again. Drawing comes after creation with the same
  * record, while its sizes are still in pixels, and the handle is freed afterwards. Characters are
  * counted in UTF-16 units, and query positions are relative to the text's centre with y pointing
- * up. The Pango context is shared by the process, so the functions that use it take one common
- * lock.
+ * up; lines are as far apart there as the font's line spacing puts them. The Pango context is
+ * shared by the process, so the functions that use it take one common lock.
  */
 #include "library/ZemImageText.h"
 
@@ -185,6 +185,30 @@
     d->lineImageWidths = nullptr;
     d->lineImageOriginsX = nullptr;
     d->charAdvance = nullptr;
+}
+
+// The distance from one line's position to the next, in the record's current unit. The record does
+// not keep the font's line spacing, but its untransformed bounds are one line height plus a spaced
+// one for each later line: bounds of 80 over three lines of 20 give (80 - 20) / 2 = 30.
+double linePitch(ZemImageTextData d)
+{
+    if (d->lineCount < 2)
+        return d->lineHeight;
+    double pitch = (d->bounds.size.y - d->lineHeight) / (d->lineCount - 1);
+    // The bounds are single precision, so a spacing of 1 comes back with a rounding error; the
+    // exact line height is answered for it. A negative spacing has no usable order of lines from
+    // top to bottom and is treated as 1.
+    double tolerance = d->lineHeight * 1e-5;
+    if (pitch < -tolerance || std::fabs(pitch - d->lineHeight) <= tolerance)
+        return d->lineHeight;
+    return std::max(0.0, pitch);
+}
+
+// The room between a line's bottom and the top of the next: 0 at a spacing of 1, negative when the
+// lines overlap.
+double lineGap(ZemImageTextData d)
+{
+    return linePitch(d) - d->lineHeight;
 }
 
 }  // namespace
@@ -534,7 +558,9 @@
     double x = d->horizontalAlignment == 0   ? -d->width / 2
                : d->horizontalAlignment == 1 ? -lineWidth / 2
                                              : d->width / 2 - lineWidth;
-    double y = d->lineHeight * (d->lineCount - line - 1) - d->height / 2;
+    // The bottom edge of the line. The last line rests on the bottom of the text, and those above
+    // it follow at the spaced distance.
+    double y = linePitch(d) * (d->lineCount - line - 1) - d->height / 2;
     return ZemPoint2d_make(float(x), float(y));
 }
 
@@ -590,6 +616,9 @@
     unsigned int line = 0;
     ZemPoint2d position = ZemImageTextData_getPositionForCharIndex(d, start, &line);
     unsigned int index = start;
+    // Rows after the first reach up to the row above, so a wide line spacing leaves no stripes in
+    // the selection. Overlapping lines keep their full height.
+    double gapAbove = 0;
     // The first rectangle starts at the selected character and later ones at their line's start.
     // In "ab\ncd", start 1 and length 3 give two: one over "b" and the newline, one over "c".
     for (;;) {
@@ -601,11 +630,13 @@
         // A row where only a newline is selected sums to 0, so a minimal width keeps its rectangle
         // from vanishing.
         double w = std::max(0.01, sum);
-        rects.push_back(ZemRectangle_make(float(position.x + w / 2), float(position.y + d->lineHeight / 2), float(w),
-                                          float(d->lineHeight)));
+        double h = d->lineHeight + gapAbove;
+        rects.push_back(
+            ZemRectangle_make(float(position.x + w / 2), float(position.y + h / 2), float(w), float(h)));
         if (index >= end || line + 1 >= d->lineCount)
             break;
         ++line;
+        gapAbove = std::max(0.0, lineGap(d));
         index = lineEnd;
         position = ZemImageTextData_getPositionForLineIndex(d, line);
     }
@@ -672,11 +703,14 @@
     if (d->lineCount == 0)
         return d->charCount;
     unsigned int first = 0, line = 0;
-    // Goes from the top down and stops at the first line whose bottom edge is below the point.
-    // Points above the text get the first line, points under it the last.
+    // Goes from the top down and stops at the first line whose lower limit is below the point. The
+    // limit is the middle of the gap to the next line, or of the overlap with it; at a spacing of
+    // 1 that is the line's bottom edge. Points above the text get the first line, points under it
+    // the last.
+    double halfGap = lineGap(d) / 2;
     for (; line < d->lineCount; ++line) {
         ZemPoint2d p = ZemImageTextData_getPositionForLineIndex(d, line);
-        if (p.y < py || line == d->lineCount - 1)
+        if (p.y - halfGap < py || line == d->lineCount - 1)
             break;
         first += d->lineCharacterCounts[line];
     }
